Calling InitBall on a CAIBall object that has already been played leaves marks of its previous use. The time alive, the racket contact flags and the force field edge survive both forms of InitBall. A puck also keeps the old power-up bits and super-jump bounces, and a ball's starting speed is computed while the old dead-lock history is still in place. Since balls come from a pool, behaviour depends on which slot was free. A restarted or copied ball should begin as clean as a newly constructed one in these respects, with the reset rules stated once instead of separately in each initialiser.

InitializeVariable, InitBall with a position and InitBall with a source ball each carry their own long list of assignments, and the three lists overlap without agreeing. InitializeVariable clears m_timeAlive, m_racketContact and m_forceFieldEdge, while neither InitBall mentions them. A constructor runs InitializeVariable first, so a new object is fine. An object that is initialised a second time through InitBall alone is not.

That second case is the normal one in play. The game takes balls from s_ballPool and calls InitBall on the slot it finds, passing the kind along, so one object can serve as a ball and later as a puck. I still have to check whether some pool path calls InitializeVariable before that, but InitBall should not depend on it.

The time alive is the clearest example. Suppose a slot is lost with m_timeAlive at 15000 and is then restarted with InitBall(300 * 256, 900 * 256, 0, -2560, 0). Under the present code m_timeAlive is still 15000 when the new ball starts, whereas new CAIBall with the same arguments starts at 0. The per-frame update probably uses this counter for an achievement about a long flight, so the new ball would get credit for time that another ball flew. With the new code the restarted slot also begins at 0.

The puck case is a different omission. The position form of InitBall sets m_powerUp and m_superJumpBounces to 0 only in the branch for ordinary balls. Take a slot whose last ball had fire and gravity, so m_powerUp is 0x401, and whose m_superJumpBounces is 3. Restarted with kind 1, it is a puck that still answers true from IsFireball and IsGravityBall and still holds three bounces. After the change both fields are 0 for either kind.

The third problem is one of order. For a ball with a non-zero direction, InitBall calls computeSpeed(1), and ResetDeadLock runs only at the very end. The parameter of computeSpeed is named avoidDeadlocks, so the call probably consults the dead-lock counters and history, which at that moment belong to the previous ball. In the worst case the new ball's first direction is turned because of places the old one kept visiting. Clearing that state before the speed is computed removes the dependency.

I could simply insert the missing assignments into each InitBall. That would fix today's symptoms, but it would keep three lists that must be compared by eye, and that is how these fields were missed. I prefer to name the groups of fields and let each initialiser say which groups it clears.

The groups follow from what a copy does. One group belongs to a single run of a ball: time alive, racket contacts, the holding racket, the launch flag, bounces, heat, the speed percentage and the absorber state. A copy starts a run of its own and must not inherit any of these, so all three initialisers clear the group, and I call it clearRun. The other group is power-ups, turbo and change-ball areas, gravity, flashes and the dead-lock state. A copy takes these from its source, in places with an adjustment, so only InitializeVariable and the position form clear them, through clearEffects. The trail reset is written out three times as well, and it becomes emptyTrail.

These helpers are free functions in an anonymous namespace that take a CAIBall reference. The fields they touch are public, and placing them in this source file leaves the class declaration as it is. Private member functions would read slightly better, but they would change a header that much of the game includes for no gain in behaviour.

The sentinel values are the trap in this consolidation. InitializeVariable gives m_lastBrick, m_puckIndex and m_lastCollision the value 0, the position form gives m_lastBrick kMaxGroups and the other two -1, and the copy uses -1 for all three. I do not want to settle those differences here, so these assignments stay in each function with their present values. The same holds for m_forceFieldRacket, m_axisProbeBrick and the path fields. Only fields whose cleared value is the same wherever they are cleared go into the helpers.

This also makes the constructor path easy to check. Each value written by clearRun and clearEffects equals what InitializeVariable writes to that field today. When a constructor goes on to InitBall, clearing the same fields again before computeSpeed therefore changes nothing that the computation can read. The fields that go from 0 to -1 after the speed computation, such as m_lastCollision, still do so after it.

I keep the final ResetDeadLock in the position form although clearEffects already calls it. The speed computation sits between the two calls, and the dead-lock check may record something. A constructed ball already has an empty history both before the speed computation and at the end of InitBall, so a pooled ball should have the same. A short comment states this, because otherwise the second call looks redundant.

In the copy, clearRun runs after the inherited fields have been taken from the source. That is safe because no field in that group is among the inherited ones. The dead-lock history of the source is still passed on, because the copy does not call clearEffects. A copy placed in a used slot now starts with m_timeAlive at 0, which is what a copy made through the constructor already gets.

A few things stay out deliberately. The trail is emptied only for ordinary balls in both forms of InitBall, as today, and m_slideDirection keeps its current handling. m_ownPath is set only in InitializeVariable, where its comment says that the own path comes with the level's paths. Clearing it at every restart could discard a path that the level has assigned to the object.

A test should restart a used object and compare it with a new one. It can set m_timeAlive to 15000, m_racketContact[3] to 1 and m_forceFieldEdge to 1, call each form of InitBall, and expect 0 in all three. A second case should set m_powerUp to 0x401 and m_superJumpBounces to 3, restart with kind 1 and expect both to be 0. A third should fill the dead-lock counters and history, restart with a non-zero direction, and expect the same m_dx and m_dy as a freshly constructed ball, with the same m_speed given to both. A last one should copy a ball that has gravity and a dead-lock history and confirm that the copy still inherits them.

@@ -78,6 +78,54 @@
 
 // ---- Construction
 
+namespace {
+
+// Empties the trail ring: all points at 0, 0 and the next write at slot 0.
+void emptyTrail(CAIBall& b)
+{
+    for (int32_t& v : b.m_trail)
+        v = 0;
+    b.m_trailIndex = 0;
+}
+
+// Clears what belongs to one run of a ball, from its start until it leaves play. A copy begins a
+// run of its own, so it takes none of this from its source.
+void clearRun(CAIBall& b)
+{
+    b.m_timeAlive = 0;
+    b.m_forceFieldEdge = 0;
+    for (uint8_t& c : b.m_racketContact)
+        c = 0;
+    b.m_racket = nullptr;
+    b.m_launched = 0;
+    b.m_superJumpBounces = 0;
+    b.m_bricksSinceRacket = b.m_crazyTimer = 0;
+    b.m_speedPercent = b.m_heat = 0;
+    b.m_absorberEngaged = 0;
+    b.m_absorberDirection = 0;
+    b.m_absorberAimed = 0;
+}
+
+// Clears the power-up, the area and field effects and the dead-lock history. A copy takes these
+// from its source instead.
+void clearEffects(CAIBall& b)
+{
+    b.m_powerUp = 0;
+    b.m_speedBonus = b.m_racketSideMask = 0;
+    b.m_inTurboArea = b.m_inVortexCanon = 0;
+    b.m_turboTime = 0;
+    b.m_inChangeBallArea = 0;
+    b.m_changeBallPower = b.m_changeBallKeepTime = 0;
+    b.m_forceFieldCaptured = 0;
+    b.m_bounceFlashTime = b.m_collisionSide = 0;
+    b.m_gravityX = b.m_gravityY = 0;
+    b.m_disappearTime = 0;
+    b.m_updated = 0;
+    b.ResetDeadLock();
+}
+
+}  // namespace
+
 CAIBall::CAIBall() { InitializeVariable(); }
 
 CAIBall::CAIBall(int x, int y, int dx, int dy, unsigned char kind)
@@ -111,8 +159,9 @@
 {
     delete m_anim;
     m_anim = nullptr;
-    m_forceFieldEdge = 0;
-    ResetDeadLock();
+    clearRun(*this);
+    clearEffects(*this);
+    emptyTrail(*this);
     m_state = STATE_RACKET;
     m_x = m_y = m_prevX = m_prevY = 0;
     m_dx = m_dy = m_startDx = m_startDy = 0;
@@ -120,40 +169,18 @@
     m_speed = 0;
     m_lastBrick = m_lastPuckBrick = 0;
     m_anim = new CAIObject(CAIObject::KIND_ANIM);
-    m_palette = m_speedBonus = m_racketSideMask = 0;
-    m_inTurboArea = m_inVortexCanon = 0;
-    m_turboTime = 0;
-    m_inChangeBallArea = 0;
-    m_changeBallPower = m_changeBallKeepTime = 0;
-    m_forceFieldCaptured = 0;
+    m_palette = 0;
     m_forceFieldRacket = 0;
-    m_bounceFlashTime = m_collisionSide = 0;
     m_kind = 0;
-    m_powerUp = 0;
     m_slideDirection = 0;
-    m_speedPercent = m_superJumpBounces = m_bricksSinceRacket = m_crazyTimer = 0;
-    m_trailIndex = 0;
-    for (int32_t& v : m_trail)
-        v = 0;
-    m_heat = 0;
-    m_absorberEngaged = m_launched = 0;
-    m_absorberDirection = 0;
-    m_absorberAimed = 0;
     m_pathIndex = m_pathNode = 0;
     m_ownPath = -1;  // the own path comes with the level's paths
     m_axisProbeBrick = 0;
     m_puckBrick = m_puckIndex = m_puckStruckBy = 0;
-    m_racket = nullptr;
     m_lastCollision = 0;
-    for (uint8_t& c : m_racketContact)
-        c = 0;
-    m_gravityX = m_gravityY = 0;
     m_visible = 0;
-    m_disappearTime = 0;
-    m_updated = 0;
     m_trailEffect = nullptr;
     m_trailKind = -1;
-    m_timeAlive = 0;
     // Each call sets this static for all balls, so constructing any ball puts the forced
     // orientation back to the bottom racket.
     s_forceDeadLockOrientation = CAIRacket::ORIENTATION_BOTTOM;
@@ -169,22 +196,16 @@
 void CAIBall::InitBall(int x, int y, int dx, int dy, unsigned char kind)
 {
     m_state = STATE_FREE;
+    // The object may have been played before, so what its last run left is cleared first, for
+    // balls and pucks alike and before computeSpeed reads any of it.
+    clearRun(*this);
+    clearEffects(*this);
     m_lastPuckBrick = -1;
-    m_speedBonus = m_racketSideMask = 0;
-    m_inTurboArea = m_inVortexCanon = 0;
-    m_turboTime = 0;
-    m_inChangeBallArea = 0;
-    m_changeBallPower = m_changeBallKeepTime = 0;
-    m_forceFieldCaptured = 0;
-    m_bounceFlashTime = m_collisionSide = 0;
     m_forceFieldRacket = -1;
     m_kind = kind;
     m_x = m_prevX = x;
     m_y = m_prevY = y;
-    m_speedPercent = m_heat = 0;
-    m_absorberEngaged = 0;
     m_lastBrick = kMaxGroups;
-    m_bricksSinceRacket = m_crazyTimer = 0;
     m_dx = m_startDx = dx;
     m_dy = m_startDy = dy;
     m_size = kNormalSize;
@@ -214,25 +235,15 @@
             computeSpeed(1);
         const int animParams[3] = {1, 0, 1};
         m_anim->SetObject(CAIObject::KIND_ANIM, 0, 0, animParams, kBallSprite);
-        for (int32_t& v : m_trail)
-            v = 0;
-        m_trailIndex = 0;
-        m_superJumpBounces = 0;
-        m_powerUp = 0;
+        emptyTrail(*this);
         ++CAIGame::_nLevelBornBalls;
         ChooseBallPalette();
     }
-    m_racket = nullptr;
-    m_launched = 0;
-    m_absorberDirection = 0;
-    m_absorberAimed = 0;
     m_pathIndex = m_pathNode = -1;
     m_lastCollision = -1;
     m_axisProbeBrick = -1;
     m_visible = 1;
-    m_disappearTime = 0;
-    m_gravityX = m_gravityY = 0;
-    m_updated = 0;
+    // computeSpeed above may run the dead-lock check, so the history is emptied once more.
     ResetDeadLock();
 }
 
@@ -274,15 +285,9 @@
     m_speedBonus = CAIGame::_game_mode == GAME_MODE_FRENZY ? 0 : source->m_speedBonus;
     m_powerUp = source->m_powerUp & ~uint32_t(POWER_SUPER_JUMP);
     m_slideDirection = 1;
-    m_bricksSinceRacket = m_crazyTimer = m_speedPercent = m_heat = 0;
-    m_absorberEngaged = 0;
-    m_superJumpBounces = 0;
-    m_launched = 0;
-    m_absorberDirection = 0;
-    m_absorberAimed = 0;
+    clearRun(*this);
     m_lastBrick = m_lastPuckBrick = -1;
     m_puckIndex = m_puckStruckBy = -1;
-    m_racket = nullptr;
     m_lastCollision = -1;
     const int animParams[3] = {0, 0, 1};
     m_anim->SetObject(CAIObject::KIND_ANIM, 0, 0, animParams, kBallSprite);
@@ -290,9 +295,7 @@
     if (m_kind == 0) {
         ++CAIGame::_nLevelBornBalls;
         ChooseBallPalette();
-        for (int32_t& v : m_trail)
-            v = 0;
-        m_trailIndex = 0;
+        emptyTrail(*this);
     }
 }
 
